The download link file tests miss several inputs that real folders produce. Link file reading has no case for a missing code, for blank or unknown lines, or for text without fields, and its comparisons are silently skipped whenever the loaded object has no file name, even after a successful load. Also uncovered are saving without a code, updating a link file whose name does not change, loading when the folder, the list or a listed file is missing, and reloading a model list from an unusable file. Please cover these cases so that regressions show up.

The link file reading test is table-driven, and its rows for refused content cover a missing model, a missing server and an empty file. The comment above the rows says that model and server are both required. The declaration of `LoadFromFile` promises more, because it returns false when the file lacks `Model`, `Server` or `Code`. The code is therefore a required field that no row tests, and the comment understates the rule.

The comparison part of `readVariants` has a weakness of its own. It compares the return value with the `ok` column and then enters the field checks only when `link.FileName()` is not empty. That condition is a stand-in for success, not success itself. If `LoadFromFile` returned true but forgot to store the name, the row would pass without comparing model, server, code or remark.

A concrete row shows this. For "all four", the content holds `Model=M1`, `Server=10.0.0.1`, `Code=C=1` and `Remark=site a`, and `ok` is true. With a loader that returns true and leaves the name empty, the present lines accept the return value, find an empty `FileName()`, and finish with no field compared. With the new lines, `link.FileName().isEmpty()` is true while `!ok` is false, so the `QCOMPARE` fails at once.

I therefore fetch `ok` into a variable, compare the return value with it, and require that the file name is empty exactly when the load is refused. The field checks then depend on `ok`. This loses nothing for the refused rows. Today a refused row that kept a name would go on to the field comparisons and fail on the missing field, so an empty name is already what the test relies on. Now it is stated directly.

For the "no code" row I use `Model=M1`, `Server=10.0.0.1` and `Remark=r`, with `ok` false. The remark is there on purpose, because it makes three lines present and shows that an optional field does not make up for a required one. Under the new checks, the load has to return false and `FileName()` has to stay empty.

Two more rows deal with lines that carry nothing useful. One puts a blank line and an `Owner=x` line between the model and the server and expects a normal load with remark "r". The other is a line of plain text without any "=", which gives none of the required fields and must be refused. I leave out a field that is present with an empty value, such as `Model=` alone, because the declared contract speaks of a file that lacks a field and does not settle that case.

`savedLines` already clears the remark and then the server, and after the second step it checks that the written file is no longer accepted. The code deserves the same treatment. I set the server back to 192.168.1.20 and clear the code, so the expected content is exactly `Model=M1` and `Server=192.168.1.20`, each followed by CRLF. Loading that file must fail. Restoring the server first matters, since otherwise the refusal could come from the missing server and would prove nothing about the code.

On the manager side, the most interesting gap is an update that does not change the name. `GetLinkFileName` takes only model and remark, so editing the server gives the same target name as before. `UpdateFile` is documented to remove the old file once the new one is written, and here the old and the new file are the same one. An implementation that removed the old name without comparing it would delete the link file it had just saved.

The new test adds a file for model "M1" and remark "A", sets the server to 10.0.0.9 and updates it. It then expects one `.lnf` file, still named `M1.RM_Update.A.lnf`, whose content carries the new server. It also checks that `FileList.lmf` contains `Server="10.0.0.9"`, because a correct link file beside a stale list entry would still be a half-finished update. I do not test a remark that changes only in letter case, since the result there probably depends on the file system.

Loading also has to cope with missing pieces. `LoadDefault` reads the list when it is present and then the other link files in the folder, and unreadable files are skipped silently. A first start has no folder at all, so a manager on an empty root must end with an empty `FileList()`. Somebody may also delete a link file by hand while its list entry remains, and that entry must not produce an object.

The test for this writes M2 and M1 through one manager, removes the M2 file from disk and loads with a fresh manager. The list still names both files, but only `M1.RM_Update.a.lnf` can be read, so the expected size is 1 and `IsLinkFileExists` must say no for the M2 name. After that I remove `FileList.lmf` as well, and a further manager must still find M1 by scanning. Each step uses a new manager, so nothing held in memory from an earlier step can hide a mistake.

The model list has a similar promise: a missing, unreadable or empty file leaves the list as it is. A fresh `TDevModelList` cannot prove that, because it starts with the built-in models, and keeping the list looks the same as resetting it to the built-in names. Only a list that already holds something else can tell the two apart.

So the new test first loads a file with the single model "Q" and then overwrites that file three times: with a childless `Root`, with a truncated element and with no content. After each `LoadDefault` the models must still be just "Q". A list that fell back to `KernoM1` and `KernoM2` would fail here. Finally the file is removed, `LoadFromFile` must return false, and the models must still be unchanged. I do not include a child without a name in this sequence, because the documented rule does not say what happens to previously loaded models in that case.

I considered putting the new manager checks into the existing slots, but separate slots let a failure name the situation that broke, and each one starts with the new temporary folder that `init` is there to provide. The reading cases stay as table rows because they differ only in content and expected result. No expectation needs a change in the program, as each follows from the documented contracts or from what the tests already rely on.

@@ -36,8 +36,11 @@
     void managerRefusesNamesOutsideFolder_data();
     void managerRefusesNamesOutsideFolder();
     void managerLoadsListThenScan();
+    void managerUpdatesUnderSameName();
+    void managerLoadsWithMissingParts();
     void modelList_data();
     void modelList();
+    void modelListKeepsLoadedModels();
     void modelListRoundTrip();
 
 private:
@@ -74,7 +77,8 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QByteArray>("remark");
     // Together the rows show that field names match in any letter case, lines may end in CRLF or
-    // LF and come in any order, a remark is optional, and model and server are both required.
+    // LF and come in any order, a remark is optional, lines without a known name are passed over,
+    // and model, server and code are each required.
     QTest::newRow("all four") << QByteArray("Model=M1\r\nServer=10.0.0.1\r\nCode=C=1\r\nRemark=site a\r\n") << true
                               << QByteArray("site a");
     QTest::newRow("lower-case names, no remark") << QByteArray("model=M1\r\nserver=10.0.0.1\r\ncode=C=1\r\n") << true
@@ -83,6 +87,11 @@
                                              << QByteArray("r");
     QTest::newRow("no model") << QByteArray("Server=10.0.0.1\r\nCode=C=1\r\n") << false << QByteArray();
     QTest::newRow("no server") << QByteArray("Model=M1\r\nCode=C=1\r\n") << false << QByteArray();
+    QTest::newRow("no code") << QByteArray("Model=M1\r\nServer=10.0.0.1\r\nRemark=r\r\n") << false << QByteArray();
+    QTest::newRow("blank and unknown lines")
+        << QByteArray("Model=M1\r\n\r\nOwner=x\r\nServer=10.0.0.1\r\nCode=C=1\r\nRemark=r\r\n") << true
+        << QByteArray("r");
+    QTest::newRow("text without fields") << QByteArray("nothing to read here\r\n") << false << QByteArray();
     QTest::newRow("empty") << QByteArray() << false << QByteArray();
 }
 
@@ -93,11 +102,13 @@
     // the folder.
     const QString file = path(QStringLiteral("M1.RM_Update.x.lnf"));
     QVERIFY(writeAll(file, content));
+    QFETCH(bool, ok);
     TDownloadLinkFile link;
-    QTEST(link.LoadFromFile(file), "ok");
-    // For the failing rows these checks must be skipped, so a failed load is expected to leave
-    // FileName empty; otherwise the "no server" row would reach the Server comparison and fail.
-    if (!link.FileName().isEmpty()) {
+    QCOMPARE(link.LoadFromFile(file), ok);
+    // A refused file leaves FileName empty and an accepted one sets it. The fields are compared
+    // for every accepted row, so a load that forgets the name cannot slip past them.
+    QCOMPARE(link.FileName().isEmpty(), !ok);
+    if (ok) {
         QCOMPARE(link.FileName(), QStringLiteral("M1.RM_Update.x.lnf"));
         QCOMPARE(link.ModelType(), QByteArray("M1"));
         QCOMPARE(link.Server(), QByteArray("10.0.0.1"));
@@ -127,6 +138,13 @@
     QVERIFY(file->SaveToFile(name));
     QCOMPARE(readAll(name), QByteArray("Model=M1\r\nCode=ABC123\r\n"));
     QVERIFY(!TDownloadLinkFile().LoadFromFile(name)); // without a server it no longer counts
+
+    // The server is set again, so that only the missing code can make the load fail.
+    file->setServer("192.168.1.20");
+    file->setCode({});
+    QVERIFY(file->SaveToFile(name));
+    QCOMPARE(readAll(name), QByteArray("Model=M1\r\nServer=192.168.1.20\r\n"));
+    QVERIFY(!TDownloadLinkFile().LoadFromFile(name));
 }
 
 void TstDownloadLinkFiles::names()
@@ -256,6 +274,53 @@
     QCOMPARE(guarded.FileList().size(), size_t(3));
     for (const auto &file : guarded.FileList())
         QVERIFY(file->ModelType() != "M9");
+}
+
+// The server is no part of the file name, so here the old file and the newly written one are the
+// same, and the update must not remove it.
+void TstDownloadLinkFiles::managerUpdatesUnderSameName()
+{
+    TDownloadLinkFileManager manager(m_dir->path());
+    const QDir folder(manager.Folder());
+    const QString name = QStringLiteral("M1.RM_Update.A.lnf");
+    auto added = manager.AddLinkFile(link("M1", "A"));
+    QVERIFY(added);
+
+    added.value()->setServer("10.0.0.9");
+    QVERIFY(manager.UpdateFile(added.value()));
+    QCOMPARE(added.value()->FileName(), name);
+    QCOMPARE(folder.entryList({QStringLiteral("*.lnf")}, QDir::Files), QStringList{name});
+    QCOMPARE(readAll(folder.filePath(name)),
+             QByteArray("Model=M1\r\nServer=10.0.0.9\r\nCode=ABC123\r\nRemark=A\r\n"));
+    QVERIFY(readAll(folder.filePath(QStringLiteral("FileList.lmf"))).contains("Server=\"10.0.0.9\""));
+}
+
+void TstDownloadLinkFiles::managerLoadsWithMissingParts()
+{
+    // Before the first link file is added there is no folder, and loading finds nothing.
+    TDownloadLinkFileManager none(m_dir->path());
+    none.LoadDefault();
+    QVERIFY(none.FileList().empty());
+
+    TDownloadLinkFileManager writer(m_dir->path());
+    QVERIFY(writer.AddLinkFile(link("M2", "z")));
+    QVERIFY(writer.AddLinkFile(link("M1", "a")));
+    const QDir folder(writer.Folder());
+
+    // The list still names the M2 file, but an entry without its file gives no link file.
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("M2.RM_Update.z.lnf"))));
+    TDownloadLinkFileManager reader(m_dir->path());
+    reader.LoadDefault();
+    QCOMPARE(reader.FileList().size(), size_t(1));
+    QCOMPARE(reader.FileList()[0]->FileName(), QStringLiteral("M1.RM_Update.a.lnf"));
+    QVERIFY(!reader.IsLinkFileExists(QStringLiteral("M2.RM_Update.z.lnf")));
+
+    // Without any list the scan alone finds the remaining file.
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("FileList.lmf"))));
+    TDownloadLinkFileManager scanned(m_dir->path());
+    scanned.LoadDefault();
+    QCOMPARE(scanned.FileList().size(), size_t(1));
+    QCOMPARE(scanned.FileList()[0]->FileName(), QStringLiteral("M1.RM_Update.a.lnf"));
 }
 
 void TstDownloadLinkFiles::modelList_data()
@@ -295,6 +360,30 @@
     QTEST(list.Models(), "models");
 }
 
+// An empty, unreadable or missing file leaves the list as it is. The list holds a model of its own
+// first, because on a new list this would look the same as a return to the built-in models.
+void TstDownloadLinkFiles::modelListKeepsLoadedModels()
+{
+    const QString file = path(QStringLiteral("Lib/DevModelList.xml"));
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Lib")));
+    QVERIFY(writeAll(file, "<Root><Model name='Q'/></Root>"));
+    const QList<QByteArray> loaded{"Q"};
+    TDevModelList list;
+    list.LoadDefault(m_dir->path());
+    QCOMPARE(list.Models(), loaded);
+
+    for (const QByteArray &content : {QByteArray("<Root/>"), QByteArray("<Root><M name='x'"), QByteArray()}) {
+        QVERIFY(writeAll(file, content));
+        list.LoadDefault(m_dir->path());
+        QVERIFY2(list.Models() == loaded, content.constData());
+    }
+
+    QVERIFY(QFile::remove(file));
+    list.LoadDefault(m_dir->path());
+    QVERIFY(!list.LoadFromFile(file));
+    QCOMPARE(list.Models(), loaded);
+}
+
 // A new list holds the built-in models. Saving to a path under a Lib folder that does not exist
 // yet succeeds, and writes an XML declaration and two-space indented Model elements.
 void TstDownloadLinkFiles::modelListRoundTrip()
